A successful match pays different bonuses: 20 points for a straight or outside path, 40 for one that turns inside the tiles' rectangle. The star bursts on the two matched tiles look the same in both cases, so the player gets no sign on the board that the second kind is worth more. Make the bursts of a better-paid match visibly larger, with bigger stars that fly further. A 20-point match should look as it does today, and so should a burst played through PlayMatchSparkle. The number of stars and the burst's duration stay the same.

On a successful attempt, checkConnect adds result.bonus to the score, draws the path, and then calls PlayMatchSparkle for each of the two tiles. That call receives a position and nothing else. The bonus is known at exactly this point, but it never reaches the burst, so a 40-point match and a 20-point match produce the same stars.

Two values inside PlayMatchSparkle set how large the burst looks. One is reach, the larger of the two cell pitches times 0.6. The other is base, the local scale of the star just shown, from which the star's start and end scales are probably all derived. If one size factor multiplies both, the whole burst grows in proportion: the stars are larger and they also travel further. Scaling only reach would spread small stars thinly, and scaling only base would crowd large ones over the tile.

For the factor I take the square root of the bonus divided by kLineBonus, so the area of the burst follows the points paid. A direct ratio would double every length for 40 points, which is a lot next to neighbouring tiles. I could instead test for ConnectKind::Rect and use a fixed enlargement, but that would tie the look to the shape of the path, while the thing I want to show is the payment. Working from the bonus also means that a later change to the bonus values carries over to the burst without a second number to maintain.

PlayMatchSparkle is a public member that takes only a position, and I want it to keep that form and its present result. The drawing therefore moves into a file-local function that receives the copies pool, the template reference, the geometry, the position and the size. PlayMatchSparkle calls it with the size of a kLineBonus match, and checkConnect calls it with the size for the bonus it has just paid. I declare it near the top because checkConnect comes before the drawing code, which lets the star loop stay where it is. The star count and duration remain the controller's public constants, and the local function reads them from there.

Take a board with pitchX 1.0 and pitchY 1.2, and a star template whose local scale is 0.5. At present every match gives a reach of 0.72 and a base of 0.5. With the new sizing, a 20-point match has a factor of the square root of 1, which is exactly 1, so both values stay as they are. A 40-point match has a factor of about 1.414, so reach becomes about 1.02 and base about 0.71.

The missing-template case keeps its early return, now inside the shared function, so checkConnect needs no check of its own. The size cannot be zero in checkConnect, because a result counts as connected only when its bonus is above 0, and an unconnected pair has already been turned away. Test calls with shouldClear false return before the score and the drawing, so they still draw nothing.

One assumption needs checking: the copies pool must give a reused star the template's own scale again. The present code already relies on this, because it reads the scale straight after Show and then changes it. If the pool did not restore the scale, bursts would already drift in size from one match to the next. With the larger size, such a fault would merely become easier to see.

A test should match one pair along a straight line and another through a turn inside the rectangle, then compare the stars once their movement is nearly done. The second pair's stars should stand about 1.414 times as far from the tile's centre, with the same count in both bursts. A further case should pin that PlayMatchSparkle called directly gives the same spread as the straight match. I would compare with a small tolerance for the 40-point case, since its factor is irrational.

@@ -13,6 +13,19 @@
 #include "platform/services/Log.h"
 
 namespace pawpath {
+
+namespace {
+
+// How large the burst of a match paying `bonus` is drawn: 1 for a plain match, and its area grows
+// as the points do, so a better-paid match shows on the board as well as in the score.
+float BurstSize(int bonus) { return std::sqrt(float(bonus) / float(kLineBonus)); }
+
+// The burst of stars at `at`; `size` scales both the stars and how far they fly.
+// Nothing is drawn without a template.
+void PlayBurst(SpriteCopies& copies, const Ref<SpriteRenderer>& sparkle, const BoardGeometry& geometry, Vec3 at,
+               float size);
+
+}  // namespace
 
 Vec3 GameManagerOffline::PathPoint(CellPos p) const {
     // A border point stands one pitch beyond the outermost cell of its row or column.
@@ -56,8 +69,9 @@
     if (!shouldClear) return true;
     AddScore(result.bonus);
     DrawPath(result);
-    PlayMatchSparkle(PathPoint(a));
-    PlayMatchSparkle(PathPoint(b));
+    const float size = BurstSize(result.bonus);
+    PlayBurst(effectCopies_, _sparkleTemplate, geometry_, PathPoint(a), size);
+    PlayBurst(effectCopies_, _sparkleTemplate, geometry_, PathPoint(b), size);
     ClearTiles(tile1, tile2);
     return true;
 }
@@ -70,15 +84,25 @@
 }
 
 void GameManagerOffline::PlayMatchSparkle(Vec3 at) {
-    if (!_sparkleTemplate) return;
-    const float reach = std::max(geometry_.pitchX, geometry_.pitchY) * 0.6f;
+    // Played on its own, the burst has the size of a plain match.
+    PlayBurst(effectCopies_, _sparkleTemplate, geometry_, at, BurstSize(kLineBonus));
+}
+
+namespace {
+
+void PlayBurst(SpriteCopies& copies, const Ref<SpriteRenderer>& sparkle, const BoardGeometry& geometry, Vec3 at,
+               float size) {
+    constexpr int kSparkleStars = GameManagerOffline::kSparkleStars;
+    constexpr float kSparkleSeconds = GameManagerOffline::kSparkleSeconds;
+    if (!sparkle) return;
+    const float reach = std::max(geometry.pitchX, geometry.pitchY) * 0.6f * size;
     for (int i = 0; i <= kSparkleStars; ++i) {
-        SpriteRenderer* star = effectCopies_.Show(*_sparkleTemplate, kSparkleSeconds);
+        SpriteRenderer* star = copies.Show(*sparkle, kSparkleSeconds);
         if (!star) return;
         GameObject& object = star->GetGameObject();
         Transform& t = object.GetTransform();
         t.SetPosition({at.x, at.y, 0.0f});
-        const Vec3 base = t.LocalScale();
+        const Vec3 base = t.LocalScale() * size;
         Ref<SpriteRenderer> self(star);
         // Fades over the burst's life, whichever way the star goes.
         Tweens::To([self] { return self ? self->color.a : 0.0f; },
@@ -102,6 +126,8 @@
         Tweens::Scale(object, base * 0.2f, kSparkleSeconds).SetEase(Ease::InQuad);
     }
 }
+
+}  // namespace
 
 void GameManagerOffline::CreateLine(Vec3 from, Vec3 to) {
     if (_linePrefaps) CreatePathLine(*_linePrefaps, from, to, kClearDelay, &effectCopies_);
